The localisation facade says several things twice. Marking the tables as loaded and then reading them is spelled out both for first use and for an explicit reload. The device locale code repeats its unsigned char casts and its character loops, takes a locale name apart only to join it again, and has two separate fallbacks to English. Two copies of one rule can drift apart, and the existing character checks accept empty text unless the caller remembers to test the length. Please state each of these rules once, with the same results and log messages as today.

I start with the table loading, because its order matters. `Package()` sets `loaded` to true and then calls `LoadFromAssets()`, and its comment explains that a call made while the tables load must not start a second load. `LoadLanguages()` contains the same two statements in the same order, with a different comment about the same flag. The two functions differ only in the condition: the first loads when `loaded` is false, and the second loads always.

The rule belongs to the data it protects, so I put it on `State` as a `Load()` member that sets the flag and reads the assets. `Package()` keeps its test and calls it, while `LoadLanguages()` calls it unconditionally. The comment on `Load()` then covers both reasons for the flag: no second load during loading, and no repeated read by the next `Package()` call.

`LoadLanguages()` could look even shorter if it cleared the flag and called `Package()`. I reject that because it makes a reload depend on a side effect of an accessor, and `loaded` would briefly be false although tables exist. Going through `S()` also keeps the property that the present comment describes: when nothing is loaded yet, an explicit load reads the assets once and not twice. I keep that half of the comment beside the call.

The second area is the character tests. `Trim` has a lambda around `std::isspace`, `AllLetters` calls `std::isalpha` and `AllDigits` calls `std::isdigit`. Each of them casts to `unsigned char` and compares with zero, but only `Trim` says why the cast is needed. `AllLetters` and `AllDigits` are otherwise the same loop with one function name changed.

I move the cast into one small function, `ByteValue`, and put the explanation there. `IsSpace`, `IsLetter` and `IsDigit` then become one-line predicates over `char`. I do not pass `std::isalpha` itself as a function pointer, because it takes an `int`: a negative `char` would reach it without the cast, and the standard does not promise that the address of a library function can be taken. Small wrappers avoid both problems and keep the same classification functions as now.

The two loops also share a trap, which the comment above `AllLetters` admits: they return true for empty text, so callers must check the length as well. `ParseLocaleName` does so correctly at all three uses, but the length and the character class are really one condition. A helper that takes the minimum size, the maximum size and the test expresses this directly. With `std::all_of` behind the two size comparisons, empty text fails whenever the minimum is above zero, which holds for every use here.

On top of that helper I give the two halves of a locale name their own predicates. `IsLanguagePart` accepts two or three letters, and `IsCountryPart` accepts two letters or three digits. These are exactly the bounds that the present conditions test, since a language is refused when its size is below 2 or above 3. Named predicates let `ParseLocaleName` read as a sequence of rules, and the remark about "es_419" moves to the country rule that it describes.

`ParseLocaleName` also does work it does not need. After cutting off everything from the first dot or @, it splits the value at the first underscore, checks both sides, and then concatenates the language, "_" and the country. That concatenation is always the value it has just split, because the separator is the single character at `underscore`. When there is no underscore, the language is the whole value too. Both successful returns can therefore be one `std::string(value)`, and `country` no longer needs a special empty value for names without one.

With "en_GB.UTF-8", the present lines cut the value to "en_GB", find the underscore at index 2, check "en" and "GB", and build "en_GB" from three pieces. The new lines make the same cut and the same two checks, then return the shortened value, which is "en_GB" again. With "en_", the country is empty. Today `countryOk` is false because the size is neither 2 nor 3, and in the new version `IsCountryPart` fails on the same sizes, so both give none.

The third area is the fallback in `ReadSystemLocale`. It returns `CODE_ENGLISH` from two blocks: one logs "locale null" when no variable has a value, and the other logs "cls null" when the value does not parse. The messages distinguish two situations and must remain distinct, but the fallback itself is one decision. It is split only because a null pointer cannot be given to `ParseLocaleName`.

`LocaleFromEnvironment` already skips variables that are set but empty, so empty text is free to mean that nothing was found. I let it return a `std::string_view`, empty when neither LC_ALL nor LANG holds text. `ParseLocaleName` refuses an empty value on its own, since a language of size 0 is too short, and a single failure block can then choose the message by asking whether the value is empty. An optional view would also work, but it would keep a second kind of absence that the caller has to unwrap first.

The choice of message needs care in one case. If LANG is ".UTF-8", the part before the dot is empty, but the environment did hold a value, so the message has to be "cls null" as it is now. `ParseLocaleName` takes its view by value and shortens only its own copy, so `ReadSystemLocale` still tests the full ".UTF-8" and picks correctly. For LANG set to "C" the result is likewise "cls null" and "en". With both variables unset it is "locale null" and "en".

Returning a view does not change lifetimes in any way that matters. The view refers to the same environment storage as the pointer did, and `ReadSystemLocale` turns it into an owned string before returning. On the caller side, nothing in the public class has to change: the functions I touch outside the class are all in the file's unnamed namespace, and `LoadLanguages` and `ReadSystemLocale` keep their signatures. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

Tests already compare `SystemLocale()` with expected locales for given values and call `LoadLanguages()`, so they exercise both areas. I want such a set of values to pin down "de", "es_419", "en_GB@euro", "en_", "C", ".UTF-8" and the case with no variable set. The first two should come back unchanged, "en_GB@euro" should give "en_GB", and the rest should give "en". Whether the two fallback messages are checked anywhere still has to be looked up; if they are not, the ".UTF-8" case is the most useful one to cover. For loading, a useful check is that terms registered before `LoadLanguages()` are gone afterwards and stay gone on the next lookup.

@@ -1,6 +1,7 @@
 // The localisation facade over the term tables: lookups, insertions, language changes, device locale.
 #include "util/localisation/localisation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +25,13 @@
   bool loaded = false;
   Localisation::LanguageChanged onSetLanguage;
   std::optional<std::string> systemLocale;
+
+  // Reads the tables from the assets. The flag is set before loading, so a call to Package() made
+  // while the tables load does not start a second load, and later calls do not read them again.
+  void Load() {
+    loaded = true;
+    package.LoadFromAssets();
+  }
 };
 
 // A function-local static is built on the first call, so the state is ready even for code that
@@ -36,12 +44,7 @@
 // The tables, read from the assets on first use.
 LocalisationPackage& Package() {
   State& s = S();
-  if (!s.loaded) {
-    // Set before loading, so a call to Package() made while the tables load does not start a
-    // second load.
-    s.loaded = true;
-    s.package.LoadFromAssets();
-  }
+  if (!s.loaded) s.Load();
   return s.package;
 }
 
@@ -50,52 +53,51 @@
   S().onSetLanguage.Invoke(code);
 }
 
+// A character as the <cctype> functions need it. The cast matters because they are undefined for
+// negative values, which UTF-8 bytes from 0x80 up become where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool IsSpace(char c) { return std::isspace(ByteValue(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(ByteValue(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(ByteValue(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  // The cast matters because isspace is undefined for negative values, which UTF-8 bytes from 0x80
-  // up become where char is signed.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// True for empty text, so callers check the length as well.
-bool AllLetters(std::string_view s) {
-  for (char c : s)
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
-}
-
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
-}
+// True when the text has from minSize to maxSize characters and each of them passes the test.
+bool HasOnly(std::string_view s, size_t minSize, size_t maxSize, bool (*test)(char)) {
+  return s.size() >= minSize && s.size() <= maxSize && std::all_of(s.begin(), s.end(), test);
+}
+
+// Two or three letters.
+bool IsLanguagePart(std::string_view s) { return HasOnly(s, 2, 3, IsLetter); }
+
+// Two letters or three digits, so "es_419" passes.
+bool IsCountryPart(std::string_view s) { return HasOnly(s, 2, 2, IsLetter) || HasOnly(s, 3, 3, IsDigit); }
 
 // "en_GB.UTF-8" or "en_GB@euro" gives "en_GB", "de" gives "de"; "C", "POSIX" and the like give none.
 std::optional<std::string> ParseLocaleName(std::string_view value) {
   // Without a dot or @, find_first_of gives npos and substr keeps the whole value.
   value = value.substr(0, value.find_first_of(".@"));
   const size_t underscore = value.find('_');
-  std::string_view language = value.substr(0, underscore);
-  std::string_view country = underscore == std::string_view::npos ? std::string_view() : value.substr(underscore + 1);
-  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
-  if (underscore == std::string_view::npos) return std::string(language);
-  // Accepts two letters or three digits, so "es_419" passes. A bad country rejects the whole name:
-  // "en_" gives none, not "en".
-  const bool countryOk = (country.size() == 2 && AllLetters(country)) ||
-                         (country.size() == 3 && AllDigits(country));
-  if (!countryOk) return std::nullopt;
-  return std::string(language) + "_" + std::string(country);
-}
-
-const char* LocaleFromEnvironment() {
+  if (!IsLanguagePart(value.substr(0, underscore))) return std::nullopt;
+  // A bad country rejects the whole name: "en_" gives none, not "en".
+  if (underscore != std::string_view::npos && !IsCountryPart(value.substr(underscore + 1))) return std::nullopt;
+  // The checked parts and the underscore between them make up the whole value.
+  return std::string(value);
+}
+
+// Empty when no variable gives a locale.
+std::string_view LocaleFromEnvironment() {
   // LC_ALL is asked first and so wins over LANG; a variable that is set but empty is skipped.
   for (const char* name : {"LC_ALL", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -158,10 +160,8 @@
 }
 
 void Localisation::LoadLanguages() {
-  // Goes through S() because Package() could load the tables itself just before this load; setting
-  // the flag keeps the next Package() call from reading them again.
-  S().loaded = true;
-  S().package.LoadFromAssets();
+  // Goes through S() because Package() could load the tables itself just before this load.
+  S().Load();
 }
 
 engine::EventHandlerId Localisation::AddOnSetLanguage(LanguageChanged::Handler handler) {
@@ -182,14 +182,10 @@
 }
 
 std::string Localisation::ReadSystemLocale() {
-  const char* value = LocaleFromEnvironment();
-  if (value == nullptr) {
-    Logging::LogAlways("locale null");
-    return CODE_ENGLISH;
-  }
-  std::optional<std::string> locale = ParseLocaleName(value);
+  const std::string_view value = LocaleFromEnvironment();
+  const std::optional<std::string> locale = ParseLocaleName(value);  // none for an empty value too
   if (!locale) {
-    Logging::LogAlways("cls null");
+    Logging::LogAlways(value.empty() ? "locale null" : "cls null");
     return CODE_ENGLISH;
   }
   Logging::LogAlways("Android lang: " + *locale);
